When another program holds the export log open and denies both replacement and writing, the finished log of that export is thrown away. Whoever opens the log then finds the entries of an earlier export and nothing that says so. The same loss happens when rewriting the log in place is cut short. In these cases the complete log should stay in the same folder under a free numbered name such as log-2.txt, without replacing any file there. A log written later by the same process should say where it went. The call should still report that the requested file was not written.

`WriteLogFile` builds the whole text, writes it to a temporary file beside the log and asks `CommitTemporary` to move that file over the target. If the move is refused, it falls back to `OpenSharedTextForWriting` and rewrites the log in place. The existing comment names the usual reason on Windows: a viewer holds the log open without sharing deletion. The fallback helps only if that viewer at least shares writing.

If the viewer shares neither, `OpenSharedTextForWriting` gives null and the function returns false at once. At that moment a complete, synced copy of the log exists in the temporary file, and `Discard` deletes it on the way out. The plug-in calls `WriteLogFile` at the end of an export without looking at the result, so the user is not told. The old `log.txt` stays, and it reads like the log of the export that has just run.

The second way to lose the log is an in-place write that fails partway. The function rightly removes the cut file, because it would pass for a complete log with fewer entries. But the complete temporary file goes as well, so nothing is left of that export, although its text was already safely on the disk.

The simplest remedy is to keep the file that already exists. I rename the temporary file to a numbered sibling of the target with `CommitNewFile`, which never replaces what stands there. Writing the text again under another name would need more disk space, which is exactly what may be missing after a cut write. Waiting and retrying the move is no better, because a viewer can stay open for hours and the log is written from the host's UI thread. The sibling is derived from `target` and not from `fileName`, because the temporary file lies in the folder of the resolved target and a rename has to stay there.

The name is built by inserting the number before the extension, so the copy still opens in the same program. For `log.txt` the first candidate is `log-2.txt`. The dot counts only when it lies inside the file name and is not its first character: `out.d/log` becomes `out.d/log-2`, and `.log` becomes `.log-2`. Searching for slashes and dots byte by byte is safe in UTF-8, since those bytes never occur inside a multibyte character.

The numbers run from 2 to 99. A taken name may be the kept log of another run or a file of the user's own, so I go on to the next number. If `CommitNewFile` fails and `PathExists` finds nothing at the name, the move itself is the trouble, for instance a name that has become too long, and trying the other numbers is pointless, so the loop stops. When no name can be had, the temporary file is discarded as it is today. After a successful move I call `ForgetOnInterrupt`, because the platform layer otherwise treats the new file as one that an interrupt may take back.

Only a complete temporary file may be kept. A failed write or sync already leaves the function through `if (!written) return false;`, so any path past that line inside the block has a whole file. I record this in a local `complete` flag instead of testing whether `temporary` is empty. That way the decision does not lean on what `CreateTemporaryBeside` leaves in its output parameter when it fails. In a folder that takes no new files the flag stays false and there is nothing to keep.

The return value stays false when a numbered copy is kept. The contract is about the file the caller asked for, and that file does not hold the log. When the in-place rewrite succeeds, the result is true as before, no numbered copy appears, and `Discard` removes the temporary file.

A stray `log-2.txt` needs an explanation, so I also add a trace detail that names both files. It cannot be in the kept copy, whose text is already written, but the process keeps its entries, so the next log written with its trace contains it. Log texts are code page 932 while the paths are UTF-8, so the note goes through `Utf8ToCodePage`. If a path holds a character that the code page lacks, a fixed ASCII sentence takes its place. I prefer the trace to the warnings, because the note concerns the log and not the exported scene.

Take a call with `fileName` equal to `log.txt`, while a viewer shares neither deletion nor writing and no `log-2.txt` exists. Today the commit fails, the open gives null, the result is false, and the folder holds only the old `log.txt`. With the new lines the result is still false, but `log-2.txt` holds the full text and the trace gains "log.txt could not be written; the log was kept as log-2.txt". If `log-2.txt` is already there, the copy becomes `log-3.txt`.

A test should pin down that a refused commit followed by a refused open leaves the old log untouched, puts the complete text under the first free number and returns false. It should also check that an existing numbered file keeps its content, that no temporary file is left, and that the next log names the kept one. Making both steps fail is natural on Windows with an exclusive handle. On POSIX it probably needs a special folder setup, and whether the test platform offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rigloft {
@@ -34,6 +35,11 @@
 }
 
 namespace {
+// The numbers tried for a log kept beside the one that could not be written;
+// the log itself counts as the first.
+constexpr int kFirstKeptLog = 2;
+constexpr int kLastKeptLog = 99;
+
 void AppendSection(std::string& text, const char* title, const std::vector<LogEntry>& entries) {
   text += title;
   for (const LogEntry& entry : entries) {
@@ -42,6 +48,44 @@
     if (!entry.detail.empty()) text += entry.detail + '\n';
     text += '\n';
   }
+}
+
+// "folder/log.txt" and 2 give "folder/log-2.txt". A name without an extension,
+// or whose only dot is its first character, takes the number at its end.
+std::string NumberedName(const std::string& path, int number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Moves a complete temporary log to the first free numbered name beside the
+// target and returns that name, empty when there is none to be had. What
+// stands there already (another run's log, a file of the user's) is kept.
+std::string KeepBeside(const std::string& temporary, const std::string& target) {
+  std::string reason;
+  for (int number = kFirstKeptLog; number <= kLastKeptLog; ++number) {
+    const std::string name = NumberedName(target, number);
+    if (platform::CommitNewFile(temporary, name, reason)) {
+      // The kept log is final: an interrupt must not take it back.
+      platform::ForgetOnInterrupt(name);
+      return name;
+    }
+    // Refused though the name is free: another number would not help.
+    if (!platform::PathExists(name)) break;
+  }
+  return std::string();
+}
+
+// The trace text about a kept log, in the code page of the log's texts.
+std::string KeptLogText(const std::string& fileName, const std::string& kept) {
+  std::string text932;
+  if (platform::Utf8ToCodePage(platform::kCodePage932,
+                               fileName + " could not be written; the log was kept as " + kept, text932)) {
+    return text932;
+  }
+  return "The log could not be written; it was kept beside it under a numbered name";
 }
 
 bool WriteAll(std::FILE* file, const std::string& text) {
@@ -63,6 +107,7 @@
   // at once in one folder leave one of their logs, complete, never a mix.
   const std::string target = platform::ResolveLinks(fileName);
   std::string temporary, reason;
+  bool complete = false;  // the temporary file holds the whole log
   if (!platform::MayReplace(target, reason)) return false;
   // Whatever ends this function, an uncommitted temporary file goes.
   struct Discard {
@@ -79,16 +124,29 @@
       return true;
     }
     if (!written) return false;
+    complete = true;
   }
   // No new file beside it (a folder that takes no new files) or none could
   // replace it (Windows: a viewer holds it open without sharing deletion):
   // the log is rewritten in place, shared as before.
   std::FILE* file = platform::OpenSharedTextForWriting(fileName);
-  if (!file) return false;
-  bool written = WriteAll(file, text);
-  written = platform::FileClose(file) && written;
-  // A cut log would read as a complete one with fewer entries: leave none.
-  if (!written) platform::RemoveFile(fileName);
+  bool written = false;
+  if (file) {
+    written = WriteAll(file, text);
+    written = platform::FileClose(file) && written;
+    // A cut log would read as a complete one with fewer entries: leave none.
+    if (!written) platform::RemoveFile(fileName);
+  }
+  // Neither replaced nor rewritten (Windows: a viewer that shares nothing):
+  // the complete temporary file stays under a numbered name, and the next log
+  // of this process tells where. The file asked for is still not written.
+  if (!written && complete) {
+    const std::string kept = KeepBeside(temporary, target);
+    if (!kept.empty()) {
+      temporary.clear();
+      AddDetail(KeptLogText(fileName, kept));
+    }
+  }
   return written;
 }
 
